The item id tables for the material groups, the shop list and the fixed unstorable items are written as ranges, and an item that stands alone has to be given as a range whose two ends are equal, such as {44169, 44169}. This doubles the number for many entries, hides which entries are real spans, and lets a typing slip in the second number turn one item into a run of items or into none. A lone id should be written once, and the ends of a range should read as what they are. The ids in each table and their order must stay exactly the same.

The id tables share one notation. IdRange is an alias for std::pair<uint16_t, uint16_t>, AppendRanges expands a list of such pairs into a vector of ids, and IsFixedUnstorable scans a static array of them. Both ends count, so {44151, 44156} stands for six ids. A pair always needs two numbers, and therefore every lone id is spelled as a range with equal ends.

That cost is not marginal. In IsFixedUnstorable ten of the thirteen entries are lone ids, and the shop list mixes them with spans on nearly every row. To find the real spans, a reader has to compare two five-digit numbers entry by entry. The repetition also carries a risk. If {44169, 44169} is mistyped as {44169, 44196}, it still compiles and adds 28 ids, while {44169, 44168} compiles and adds none. The loops have a smaller problem as well: r.first and r.second say nothing about being the inclusive ends of a range.

I replace the alias with a small struct that has the members First and Last, where Last has First as its default member initializer. An entry with two numbers initialises both members as before. An entry with one number initialises First, and Last then takes the same value. Members are initialised in declaration order, so First already holds its value when Last reads it, and First therefore has to stay declared before Last. The file already includes a header that uses std::span, so the program is built as C++20, and an aggregate with a default member initializer is valid there.

I considered giving the struct two constructors, one for a single id and one for both ends. A non-explicit constructor from one number would also make a plain number convertible to a range. A list that has lost its inner braces, such as {61724, 61744} instead of {{61724, 61744}}, would then compile as two separate ids. An explicit constructor avoids that, but it also forbids the short form {44169} inside the list. The aggregate has neither drawback: in a list passed to AppendRanges braces are needed for each entry, and a bare number there is a compile error.

Another possibility is to keep the pair and pass lone ids in a second list. That does not work for the material groups, because order matters there. The second group has 44026 followed by 44022, and the last group goes from 58249 down to 28197. The position of an id in its group probably selects its filter flag, so separating lone ids from spans would move ids to other positions. With a single list that accepts both forms, each entry stays where it is.

Here is one lone id followed through AppendRanges. Today {44169, 44169} gives r.first and r.second the value 44169, the loop runs once, and 44169 is pushed. With the struct, {44169} gives First and Last the value 44169, and the loop again runs once and pushes 44169. For {44151, 44156} the counter still goes from 44151 to 44156 and pushes six ids. The counter remains a uint32_t, so the reason given in the comment about a range ending at 65535 still holds.

IsFixedUnstorable behaves the same way. For 28019, the first entry compares against 28019 at both ends and returns true, whether it is written with one number or two. For 28020 that entry fails on the upper bound, no later entry contains the id, and the result is still false. 38103 is still found inside {38101, 38105}. The array stays static constexpr, because the default initializer only copies a constant that is already set.

The main risk is a transcription error in the tables, so I keep the entries in their present rows instead of refilling the lines to the full width. Each new row then holds the same ids as the old one and can be checked against it directly. This matters most for the shop list, which has to stay ascending for std::binary_search. The comment on AppendRanges says that equal ends add one id. That is still true, but it no longer describes how the tables are written, so it now gives {44169} as its example.

Nothing changes for other code. IdRange lives in the unnamed namespace, and MaterialGroups, ShopListItemIds and IsFixedUnstorable keep their signatures and results. The child settings window copies FurtherIds group by group, and the pet bank window refuses items by IsFixedUnstorable, so both depend on the contents staying as they are.

A useful test pins contents, not notation. It could check that the first group's FixedIds are 44151 to 44156 followed by 44169, that 44022 comes directly after 44026 in the second group, and that ShopListItemIds is strictly ascending. For IsFixedUnstorable, 28019, 38101 and 38105 should give true, and 28020 and 38106 should give false. These checks hold for the present tables too, so they can confirm that the rewrite keeps every value.

@@ -63,15 +63,20 @@
 
 namespace {
 
-using IdRange = std::pair<uint16_t, uint16_t>;
-
-// Both ends of a range are included: {44151, 44156} adds six ids, and equal ends add one. Ids are
+// A run of item ids from First to Last. A lone id is written once, as {44169}: Last then takes the
+// value of First, which has to be declared before it.
+struct IdRange {
+  uint16_t First;
+  uint16_t Last = First;
+};
+
+// Both ends of a range are included: {44151, 44156} adds six ids, and {44169} adds one. Ids are
 // added in the order given, with no sorting and no check for duplicates.
 void AppendRanges(std::vector<uint16_t>& out, std::initializer_list<IdRange> ranges) {
   // The counter is wider than the ids, so a range ending at 65535 would still finish; a 16-bit
   // counter would wrap to 0 and loop forever.
   for (const IdRange& r : ranges)
-    for (uint32_t id = r.first; id <= r.second; ++id) out.push_back(static_cast<uint16_t>(id));
+    for (uint32_t id = r.First; id <= r.Last; ++id) out.push_back(static_cast<uint16_t>(id));
 }
 
 // An id's place in its list is the number of its saved flag, so inserting or reordering ranges
@@ -79,13 +84,13 @@
 // although it is smaller. A group has room for 50 fixed and 100 further ids.
 std::array<TMaterialGroup, 4> BuildMaterialGroups() {
   std::array<TMaterialGroup, 4> g;
-  AppendRanges(g[0].FixedIds, {{44151, 44156}, {44169, 44169}});
+  AppendRanges(g[0].FixedIds, {{44151, 44156}, {44169}});
   AppendRanges(g[0].FurtherIds, {{61724, 61744}});
-  AppendRanges(g[1].FixedIds, {{44001, 44007}, {44023, 44023}, {44026, 44026}, {44022, 44022}, {44035, 44035}});
+  AppendRanges(g[1].FixedIds, {{44001, 44007}, {44023}, {44026}, {44022}, {44035}});
   AppendRanges(g[1].FurtherIds, {{61745, 61765}});
-  AppendRanges(g[2].FixedIds, {{44206, 44210}, {44212, 44217}, {44223, 44225}, {44230, 44230}, {55701, 55717}});
+  AppendRanges(g[2].FixedIds, {{44206, 44210}, {44212, 44217}, {44223, 44225}, {44230}, {55701, 55717}});
   AppendRanges(g[2].FurtherIds, {{59601, 59607}, {59634, 59640}, {59667, 59673}});
-  AppendRanges(g[3].FixedIds, {{44051, 44067}, {58249, 58249}, {28197, 28198}, {40937, 40939}});
+  AppendRanges(g[3].FixedIds, {{44051, 44067}, {58249}, {28197, 28198}, {40937, 40939}});
   AppendRanges(g[3].FurtherIds, {{59501, 59507}});
   return g;
 }
@@ -94,19 +99,19 @@
 // with std::binary_search, which needs sorted input.
 std::vector<uint16_t> BuildShopListItemIds() {
   std::vector<uint16_t> ids;
-  AppendRanges(ids, {{11001, 11008}, {11026, 11026}, {11035, 11035}, {12001, 12006}, {12035, 12035}, {12041, 12041},
-                     {13015, 13016}, {14003, 14004}, {15012, 15015}, {16001, 16004}, {16006, 16006}, {16024, 16024},
-                     {18001, 18004}, {22002, 22004}, {22008, 22009}, {22016, 22016}, {22020, 22020}, {23001, 23001},
-                     {23022, 23022}, {24001, 24001}, {25001, 25001}, {25007, 25007}, {25012, 25012}, {25017, 25019},
-                     {26001, 26005}, {27001, 27001}, {27007, 27007}, {27010, 27010}, {27024, 27024}, {27036, 27036},
-                     {27048, 27048}, {28005, 28005}, {28007, 28008}, {28021, 28021}, {28024, 28024}, {28026, 28027},
-                     {28043, 28043}, {28047, 28048}, {29001, 29001}, {29003, 29004}, {31001, 31003}, {31007, 31010},
-                     {31031, 31031}, {31061, 31061}, {31063, 31063}, {31070, 31072}, {32001, 32011}, {33001, 33002},
-                     {34001, 34003}, {37001, 37012}, {40295, 40295}, {40304, 40306}, {40717, 40718}, {44006, 44007},
+  AppendRanges(ids, {{11001, 11008}, {11026}, {11035}, {12001, 12006}, {12035}, {12041},
+                     {13015, 13016}, {14003, 14004}, {15012, 15015}, {16001, 16004}, {16006}, {16024},
+                     {18001, 18004}, {22002, 22004}, {22008, 22009}, {22016}, {22020}, {23001},
+                     {23022}, {24001}, {25001}, {25007}, {25012}, {25017, 25019},
+                     {26001, 26005}, {27001}, {27007}, {27010}, {27024}, {27036},
+                     {27048}, {28005}, {28007, 28008}, {28021}, {28024}, {28026, 28027},
+                     {28043}, {28047, 28048}, {29001}, {29003, 29004}, {31001, 31003}, {31007, 31010},
+                     {31031}, {31061}, {31063}, {31070, 31072}, {32001, 32011}, {33001, 33002},
+                     {34001, 34003}, {37001, 37012}, {40295}, {40304, 40306}, {40717, 40718}, {44006, 44007},
                      {44013, 44014}, {44020, 44021}, {44051, 44054}, {44101, 44106}, {44154, 44158}, {44201, 44209},
-                     {44211, 44212}, {44218, 44220}, {44226, 44226}, {44228, 44228}, {44231, 44231}, {44252, 44267},
-                     {44301, 44302}, {44313, 44314}, {44317, 44318}, {44327, 44328}, {44330, 44330}, {45001, 45007},
-                     {45009, 45017}, {45295, 45295}, {54001, 54010}, {54012, 54017}, {55001, 55003}, {55028, 55048}});
+                     {44211, 44212}, {44218, 44220}, {44226}, {44228}, {44231}, {44252, 44267},
+                     {44301, 44302}, {44313, 44314}, {44317, 44318}, {44327, 44328}, {44330}, {45001, 45007},
+                     {45009, 45017}, {45295}, {54001, 54010}, {54012, 54017}, {55001, 55003}, {55028, 55048}});
   return ids;
 }
 
@@ -118,11 +123,11 @@
 // Scans the ranges one by one with both ends included, so their order is free. For example, 45020
 // is refused through 45018 to 45027, while 45028 matches nothing.
 bool IsFixedUnstorable(uint16_t ItemId) {
-  static constexpr IdRange kRanges[] = {{28019, 28019}, {28032, 28032}, {28041, 28041}, {28062, 28062}, {35053, 35053},
-                                        {38101, 38105}, {40322, 40322}, {40781, 40781}, {40840, 40840}, {40916, 40916},
-                                        {43086, 43086}, {45018, 45027}, {48005, 48009}};
+  static constexpr IdRange kRanges[] = {{28019}, {28032}, {28041}, {28062}, {35053},
+                                        {38101, 38105}, {40322}, {40781}, {40840}, {40916},
+                                        {43086}, {45018, 45027}, {48005, 48009}};
   for (const IdRange& r : kRanges)
-    if (ItemId >= r.first && ItemId <= r.second) return true;
+    if (ItemId >= r.First && ItemId <= r.Last) return true;
   return false;
 }
 
